The library promises to record the thread that raised a failed assertion, but no test checks the recorded thread name. The tests of nested `Assertions` and of the release/debug answer raise failures only on the test's own thread, and no case expects the right texts in the wrong order to be rejected. An application mostly asserts on its named runtime threads, so a regression there would go unnoticed. Please cover failures from named `TCThread` threads: the name kept, including one that is too long, the collection that receives them, going on under both build answers, and order in `EXPECT_ZOR_ASSERT`.

`Assertion` has a `threadName` field, documented as the name of the thread that asserted, yet no test here reads it. If the library recorded an empty name, or the name of the thread that calls `Get()`, these tests would still pass. That matters because an application built on this runtime does its work on named threads, and the name is often the quickest hint about which one failed.

The existing way to assert away from the test's thread is `AssertElsewhere`, which joins a plain `std::thread`. That thread is given no name of its own, so it can hardly prove that a name was recorded correctly. I could call `pthread_setname_np` inside the lambda of such a thread, but then the test would name the thread by a route that applications do not use. A small class derived from `TCThread` is better: `Create` takes the name, and the runtime applies it before `t_Main` runs.

The helper has to be deterministic. `TCThread::Destroy` waits until `t_Main` has returned, so once `AssertOnThread` returns, its failure has been raised and no thread is left running. Calling it twice therefore gives a fixed order without any semaphore or polling. `Destroy` is also required before the destructor, which asserts that the thread is not created any more. I leave `AssertElsewhere` in place, because a thread that the runtime did not make is still a case worth having.

For the stack size I use `RecordingTask::STACK_SIZE`, which the testing library documents as enough under every sanitizer. Printing a call stack takes some room, and a number of my own would only need a justification that already exists there. If `Create` fails, `ASSERT_TRUE` leaves the helper, so `Destroy` is not called on a thread that never started.

The first name test uses two threads, "tuner" and then "meter". The collection must hold two entries, with `threadName` equal to "tuner" in the first and "meter" in the second. One thread would not be enough, since an implementation that remembered the first name it saw would pass. Two different names in a known order also pin down that `Get` returns the oldest failure first. Under the present tests, a library that left both names empty is not noticed; under the new one, both comparisons fail.

Long names deserve their own case, because `TCThread::Create` uses only the first 15 characters. For "signal-strength-meter" the thread is called "signal-strength", which is exactly 15 characters, and that is what the kept assertion must say. The hyphen inside the name is useful as well: if the library obtains the name by splitting text, which I can only suppose, a hyphen is a likely place to split wrongly.

The nested collection test currently raises one failure on the test's thread, expects it in `inner`, and expects `outer` to be empty. An implementation that kept a separate innermost collection for each thread would pass that, although `Assertions` is documented to keep the failures of all threads. With a second failure from "meter", `inner` must hold "1 + 1 == 3" twice while `outer` stays empty. The test also ends without asking what happens after `inner` is destroyed. A further failure at that point must land in `outer`, which then holds one text; if the library failed to restore the outer collection, that failure would be lost or would fail the test.

The loop over `isRelease` asserts only on the test's thread and expects 2 texts. The header promises that the program goes on whichever thread asserts and whatever `IsRelease()` answers, so the other thread belongs in the same loop. Each round then yields two failures, and two rounds yield 4. The old expectation is contained in the new one: if either thread aborted under either answer, the process would end before the count is compared. The comment that speaks of two texts has to change with it.

`EXPECT_ZOR_ASSERT` promises to compare the texts in order, and a comparison of sorted lists or sets would break that promise quietly. I raise "1 + 1 == 3" on a thread first and "format != NULL" on the test's thread second, but expect them the other way round. Both texts are right and their number is right, so only the order can make the expectation fail. For the message I check `"1 + 1 == 3" at `, because the word after the quoted text belongs to the list of what was seen, not to the list of what was expected. I do not pin how several entries are separated, since that is layout and not behaviour.

I leave the wording that follows "on thread " in the report alone. The documentation promises that the report includes the thread but does not fix its format, so an exact check would tie these tests to a detail that nobody has specified. The structured `threadName` field is the proper thing to test. Nothing outside the tests needs to change, as every expectation follows from what the headers already state.

@@ -39,6 +39,22 @@
     std::thread(AssertHere).join();
 }
 
+/// A thread of the runtime that asserts once and ends.
+class AssertingThread : public TCThread
+{
+ public:
+    void t_Main() override { AssertHere(); }
+};
+
+void AssertOnThread(const char* name)
+{
+    // Runs the same assertion on a thread of the given name. Destroy waits until t_Main has
+    // returned, so the failure has been raised when this function returns.
+    AssertingThread thread;
+    ASSERT_TRUE(thread.Create(name, zor::testing::RecordingTask::STACK_SIZE));
+    thread.Destroy();
+}
+
 TEST(AssertionsTest, FailsTheTestWithTextPlaceAndThread)
 {
     EXPECT_NONFATAL_FAILURE(AssertHere(), "assertion failed: 1 + 1 == 3\non thread ");
@@ -72,6 +88,28 @@
     EXPECT_THAT(kept[0].report, HasSubstr("Callstack:"));
 }
 
+TEST(AssertionsTest, AreKeptWithTheNameOfTheirThread)
+{
+    const Assertions assertions;
+    // The first thread has ended before the second one starts, so the order is certain.
+    AssertOnThread("tuner");
+    AssertOnThread("meter");
+    const auto kept = assertions.Get();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].threadName, "tuner");
+    EXPECT_EQ(kept[1].threadName, "meter");
+}
+
+TEST(AssertionsTest, AreKeptWithALongThreadNameCutShort)
+{
+    const Assertions assertions;
+    // A thread takes only the first 15 characters of its name.
+    AssertOnThread("signal-strength-meter");
+    const auto kept = assertions.Get();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].threadName, "signal-strength");
+}
+
 TEST(AssertionsTest, TextsAreKeptByteForByte)
 {
     const Assertions assertions;
@@ -89,22 +127,27 @@
     {
         const Assertions inner;
         AssertHere();
-        EXPECT_THAT(inner.Texts(), ElementsAre("1 + 1 == 3"));
+        AssertOnThread("meter");
+        EXPECT_THAT(inner.Texts(), ElementsAre("1 + 1 == 3", "1 + 1 == 3"));
     }
-    // The failure went to the inner collection only, so the outer one saw nothing.
+    // The failures of both threads went to the inner collection only, so the outer one saw nothing.
     EXPECT_THAT(outer.Texts(), IsEmpty());
+    // Now that the inner collection is gone, the outer one is the innermost again.
+    AssertOnThread("meter");
+    EXPECT_THAT(outer.Texts(), ElementsAre("1 + 1 == 3"));
 }
 
 TEST(AssertionsTest, GoOnAlsoIfTheBuildIsNoRelease)
 {
     const Assertions assertions;
     for (const bool isRelease : {false, true}) {
-        // Whether the build answers release or not, the failure is kept and execution goes on, so
-        // the loop yields two texts.
+        // Whether the build answers release or not, the failure is kept and execution goes on, on
+        // the test's thread and on another one, so the loop yields four texts.
         zor::testing::BuildKind::AnswerIsRelease(isRelease);
         AssertHere();
+        AssertOnThread("meter");
     }
-    EXPECT_EQ(assertions.Texts().size(), 2U);
+    EXPECT_EQ(assertions.Texts().size(), 4U);
 }
 
 TEST(AssertionsTest, TestsOwnCallbackGoesFirst)
@@ -148,6 +191,15 @@
                             "\"1 + 1 == 3\"");
 }
 
+TEST(ExpectZorAssertTest, FailsForAnotherOrder)
+{
+    // Both texts are asserted, but the thread has ended before the null format is passed. Only the
+    // list of what was seen has " at " behind a text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_ZOR_ASSERT((AssertOnThread("meter"), TCDebug::Print(0, nullptr)),
+                                              "format != NULL", "1 + 1 == 3"),
+                            "\"1 + 1 == 3\" at ");
+}
+
 /// Going on past this one would use an object that is not there.
 TEST(AssertionsDeathTest, AbortInADeathTest)
 {
